The scroll view tests for a flick, a held drag and a scaled view each spell out the same pointer gesture. A press at the view's centre is repeated as raw window coordinates, and the drag that pauses before its release is written out move by move, although the fixture already describes a very similar drag for flicks. Please give these gestures one shared description in the fixture, so that each test states only its step and how the drag ends. The pointer positions, the number of frames and every existing check must stay the same.

The fixture's `flick` drags from the view's centre and always releases while the pointer is still moving. That covers a single ending. A test that needs the button to stay down, or needs a frame without movement before the release, cannot use it, so such tests write the gesture out by hand. The result is four copies of the same opening: the pointer goes to (500, 300) and the button goes down.

The cost is mostly in reading. In the test that holds still before the release, the reader has to subtract 500 from 530 and 530 from 560 to see that this is a drag of 30 per frame. The scaled test does the same with 540 and 580, which is 40 per frame. What matters in both is the step and the still frame at the end, yet only one of them has a comment saying that the last frame brings no movement. The coordinates also repeat where the view stands, so moving the view in the fixture would mean finding each copy.

I want to separate the drag from its ending. `pressCentre` does the opening, `drag` adds the moves and leaves the button down, and two short helpers finish it: `flick` releases at once, while `dragAndHold` runs one more frame without movement. `flick` keeps its name, parameters and meaning, so its calls stay as they are. `dragAndHold` deliberately does not release, because the holding test checks the velocity while the button is still down and only then lets go.

The other obvious route is a flag on `flick` that selects a still frame or suppresses the release. I do not like it: a call with a bare `true` says little, and a flick that never releases is not a flick. Moving the velocity check into the helper would also shorten the holding test, but it would hide the very thing that test is about. The checks therefore stay in the test bodies and the helpers only move the pointer.

For the centre I read `view->getPosition()` instead of writing (500, 300) again. The present comment on `flick` calls (500, 300) the view's centre, and the position is the point that the view's local origin maps to. The view's scale does not enter into that value, so the scaled test still begins at the same window point after `setScale(2.0f)`. This does assume that the view hangs under a parent without a transform of its own; the fixed coordinates probably rely on the same thing already.

Frame counts matter here because a glide advances once per frame, so I checked them with values. `moveTo` hands the position to the dispatcher and runs one frame, which is exactly what the loop in `flick` does with `onMouseMove` and `frame`, so calling `moveTo(p)` there changes nothing. `flick(Vector2f(-12, 0), 3)` visits x = 488, 476 and 464 with one frame each and then releases, both now and afterwards. `dragAndHold(Vector2f(30, 0), 2)` presses at 500, moves to 530 and 560, and runs the still frame, which matches the handwritten sequence.

The scaled case gives 540 and 580 from a step of 40 over two frames, again followed by one still frame. The pointer travels 80 on screen, so the expectation of 40 for `contentX()` keeps its basis. All these steps are whole numbers, so accumulating them in `p` introduces no rounding. In the test where a press stops a glide, I use `pressCentre` alone and keep the explicit `frame()` after it. That press is not a drag, and a zero-length `dragAndHold` would produce the same input while obscuring the intent.

No new case is needed, since the existing expectations already guard the shared code. If `drag` lost a move, the scaled test would no longer arrive at 40. If `dragAndHold` skipped its still frame, the zero-velocity check in the holding test should fail, because the last frame would then have moved the content. The helpers' comments should say whether the button stays down, since that is the one thing a future caller could easily get wrong.

@@ -260,18 +260,30 @@
         frame();
     }
     float contentX() const { return view->getContent()->getX(); }
-    // Drags from the view's centre by `step` per frame for `frames` frames
-    // and releases while still moving.
-    void flick(const Vector2f& step, int frames) {
-        Vector2f p(500, 300);
-        moveTo(p);
+    // Presses at the view's centre (the origin of its local space).
+    void pressCentre() {
+        moveTo(view->getPosition());
         press();
+    }
+    // Presses at the view's centre and moves the pointer by `step` per frame
+    // for `frames` frames; the button stays down.
+    void drag(const Vector2f& step, int frames) {
+        pressCentre();
+        Vector2f p = view->getPosition();
         for (int i = 0; i < frames; ++i) {
             p += step;
-            input->onMouseMove(p);
-            frame();
+            moveTo(p);
         }
+    }
+    // A drag released while still moving.
+    void flick(const Vector2f& step, int frames) {
+        drag(step, frames);
         release();
+    }
+    // A drag followed by one frame without movement; the button stays down.
+    void dragAndHold(const Vector2f& step, int frames) {
+        drag(step, frames);
+        frame();
     }
 
     ScrollViewEntity* view = nullptr;
@@ -359,8 +371,7 @@
     // A press stops a glide at once.
     flick(Vector2f(-12, 0), 3);
     const float x = contentX();
-    moveTo(500, 300);
-    press();
+    pressCentre();
     frame();
     EXPECT_EQ(view->getVelocity(), Vector2f(0, 0));
     release();
@@ -370,11 +381,7 @@
 
 TEST_F(ScrollViews, HoldingStillBeforeTheReleaseLeavesNothingToGlide) {
     view->setContentPosRatio(Vector2f(0.5f, 0));
-    moveTo(500, 300);
-    press();
-    moveTo(530, 300);
-    moveTo(560, 300);
-    frame(); // no movement in this frame
+    dragAndHold(Vector2f(30, 0), 2);
     EXPECT_EQ(view->getVelocity(), Vector2f(0, 0));
     release();
     const float x = contentX();
@@ -386,11 +393,7 @@
 TEST_F(ScrollViews, AScaledViewKeepsTheContentUnderThePointer) {
     view->setScale(2.0f);
     view->setContentPosRatio(Vector2f(0.5f, 0));
-    moveTo(500, 300);
-    press();
-    moveTo(540, 300);
-    moveTo(580, 300);
-    frame();
+    dragAndHold(Vector2f(40, 0), 2);
     release();
     EXPECT_FLOAT_EQ(contentX(), 40); // 80 on screen is 40 in the view
 }
